Reading or writing a large block through an open file handle is all or nothing today. When the system refuses one big call because it lacks the memory, quota or other resources to carry it, Read returns -1 and Write returns false, although the same bytes would often go through in smaller portions. A shortage of this kind should not fail the operation while smaller transfers can still work, and later calls on the same file should not start again at a size that was refused. Other errors, including a full disk, should be reported as they are now.

Both directions cap a call in the same way: a size above kLargestCall becomes 0x40000000 bytes, and anything else goes to the system whole. The cap exists to make the cast to DWORD safe, as the comment above it says. It takes no account of what the system can carry in one call, and a gigabyte is a lot to ask of a network redirector or of a driver that has to lock the whole buffer.

When such a call is refused, Read returns -1 without looking at the error. Write does look at the error, but only to decide whether the disk is full, and then returns false. A shortage of resources is therefore as final as a bad handle or a broken disk. It differs from those, because the request is sound and only its size is the obstacle, so asking for less is a sensible response.

Simply lowering kLargestCall is the obvious alternative. It would need a guess at a size that suits every system and device, and it would split large transfers even where one call works well. I prefer to keep the first attempt as it is and to reduce the size only after a refusal. Files on an ordinary disk then see the same calls as today.

Read and Write need the same rule, so I put it in a small class, CallSize, and give each file object its own instance. For limits a size exactly as the present expression does, except that the limit can go down. Shrink takes the size that was tried and the error, and says whether a smaller call is worth trying. Keeping the limit in the object matters for a long copy, since otherwise each later block would run through the same refusals first. The cost is that a brief shortage leaves that one file with smaller calls until it is closed, which is slower but still correct.

The errors that count are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. All of them speak of memory or quota for the request, not of the file's contents or the drive's space. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL stay out of that set, so a full disk still ends the Write at once and sets disk_full_. If the shortage persists down to the smallest size, the last error goes through the same disk_full_ assignment as before and gives false there.

Take a Write of 0x8000000 bytes, which is 128 MB, on a handle where the system refuses anything above 48 MB with ERROR_NO_SYSTEM_RESOURCES. The present lines make one call with a chunk of 0x8000000, see it fail, and return false with disk_full_ false. The new lines halve the limit to 64 MB, are refused once more, halve it to 32 MB, and then write the data in four calls. A Read of the same size under the same conditions gives -1 today. It will give up to 32 MB, and the next Read on that file will ask for 32 MB at most from the start. Short reads are already part of the contract, because the comment on Read tells callers to go on until 0.

The retry has to end, and it must not repeat bytes. Shrink refuses once the tried size is 64 KB or less, and otherwise it always sets a limit below the tried size, so each refusal makes progress. Halving 100000 bytes would give 50000, which is under the floor, so the limit becomes 65536 and the data goes out as 65536 and then 34464 bytes. From the full gigabyte it takes 14 halvings to reach 64 KB, which is a small number of extra calls in the worst case. A request of zero bytes is below the floor as well, so a failing one returns at once.

Repeating a call is only safe if the refused one moved nothing. I therefore retry only when the count it reports is 0, and a failure with a nonzero count remains a failure. Write also has the odd case of a call that succeeds with nothing written. GetLastError may then hold a leftover value, so that case must not lead to a retry, and I keep the result of WriteFile in a variable to tell the two apart. It still counts as a failure, as the existing comment explains.

One consequence concerns files opened for appending. Other processes may append while such a file is open, so a block that goes out in several calls can have foreign data between its parts. That is already possible for a block above 0x40000000 bytes, and it now also applies to a smaller block that would have failed outright. Likewise, if a later portion fails, the earlier ones stay in the file and Write returns false, which the loop already allows.

A regular file on a local disk will hardly produce these errors on demand, so the fallback probably needs a test build that replaces ReadFile and WriteFile. Such a test should pin down that every byte arrives once and in order after a refusal, that a second call starts at the reduced size, that a persistent shortage ends in -1 or false, and that a full disk is not retried. An ordinary write and read back through a real handle is still worth having, to show that the common path gives the same bytes.

@@ -2,7 +2,8 @@
  * Implements the platform's file interfaces over an open Win32 handle, which the two factories at
  * the end move into an object that closes it when destroyed. Calls work at the handle's own
  * position, so Seek decides where the next Read starts. Failures come back as return values, and a
- * failed Write also notes whether a full disk caused it.
+ * failed Write also notes whether a full disk caused it. A call that the system lacks the resources
+ * for is tried again with fewer bytes before it counts as a failure.
  */
 #include "win32/handle_files.h"
 
@@ -15,6 +16,42 @@
 // Sizes are cut to this before the cast to DWORD: a 64-bit size of 0x100000000 would otherwise
 // become 0.
 constexpr DWORD kLargestCall = 0x40000000;  // bytes handed to one ReadFile or WriteFile
+// A call of this size or less that fails is not tried again with fewer bytes.
+constexpr DWORD kSmallestCall = 0x10000;
+
+// True for the errors that a smaller call may avoid: the system had too little memory or quota
+// for the request, while the file and the drive are fine.
+bool LacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes one call on a file may carry. The limit only goes down, so a size that was
+// refused once is not tried again on the same file.
+class CallSize {
+ public:
+  DWORD For(size_t size) const {
+    return size > limit_ ? limit_ : static_cast<DWORD>(size);
+  }
+  // Takes the size and the error of a failed call. True when the limit is now lower and the call
+  // is worth repeating, false when the failure is final.
+  bool Shrink(DWORD tried, DWORD error) {
+    if (tried <= kSmallestCall || !LacksResources(error)) return false;
+    DWORD half = tried / 2;
+    limit_ = half > kSmallestCall ? half : kSmallestCall;
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kLargestCall;
+};
 
 class InputFile : public platform::InputFile {
  public:
@@ -32,14 +69,18 @@
   // Returns the bytes read, 0 at the end of the file and -1 on failure. It may give fewer than
   // asked, so callers go on reading until 0.
   long long Read(void* buffer, size_t size) override {
-    DWORD want = size > kLargestCall ? kLargestCall : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (!ReadFile(file_.get(), buffer, want, &got, nullptr)) return -1;
-    return got;
+    for (;;) {
+      DWORD want = calls_.For(size);
+      DWORD got = 0;
+      if (ReadFile(file_.get(), buffer, want, &got, nullptr)) return got;
+      // Only a call that moved nothing can be repeated from the same position.
+      if (got != 0 || !calls_.Shrink(want, GetLastError())) return -1;
+    }
   }
 
  private:
   UniqueHandle file_;
+  CallSize calls_;
 };
 
 class OutputFile : public platform::OutputFile {
@@ -48,11 +89,14 @@
   bool Write(const void* data, size_t size) override {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-      DWORD chunk = size > kLargestCall ? kLargestCall : static_cast<DWORD>(size);
+      DWORD chunk = calls_.For(size);
       DWORD written = 0;
+      BOOL ok = WriteFile(file_.get(), bytes, chunk, &written, nullptr);
       // A call that succeeds but writes nothing counts as a failure, or the loop would not end.
-      if (!WriteFile(file_.get(), bytes, chunk, &written, nullptr) || written == 0) {
+      if (!ok || written == 0) {
         DWORD error = GetLastError();
+        // Nothing was written, so the same bytes can go out again in smaller calls.
+        if (!ok && written == 0 && calls_.Shrink(chunk, error)) continue;
         disk_full_ = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
         return false;
       }
@@ -78,6 +122,7 @@
 
  private:
   UniqueHandle file_;
+  CallSize calls_;
   bool disk_full_ = false;
 };
 
